`veldrin-scene --screenshot` writes a single still, but the weather it draws moves. To check how clouds drift or drops fall, a maintainer has to run the tool once per moment, and every run simulates from the start again.

Let `--frames COUNT` (1 to 999) write that many pictures from one run. The first is at `--seconds`, and the rest follow `--every S` seconds apart (above 0, up to 60, 0.1 by default). Number the files before the extension so that they sort by time. Combinations that make no sense, or a last frame past 3600 seconds, should get a usage error. Plain screenshots and contact sheets stay as they are.

The picture part of `main` makes one `plat::Image` and writes it once. For a screenshot it constructs a `WeatherPreview`, calls `advance(seconds)` a single time, calls `render()` and then drops the preview. The scene is animated, yet the tool can only answer what it looks like at one instant. A question about movement needs several runs, each with a larger `--seconds`, and each run builds the scene and simulates from zero again.

The preview itself does not impose this. `WeatherPreview` keeps its own time, and its `advance` is documented as running the scene's frames for a span of simulated time, so calling it again should continue from where the last call stopped. `render` returns a new picture each time. What is missing is a loop around those two calls and a way to ask for it on the command line.

I considered an option that takes a list of moments, such as several `--seconds` values. That would need sorting and duplicate handling, and naming the files after fractional seconds would be awkward. A count and a constant interval suit an animation better, because the usual next step is to flip through evenly spaced stills. I also considered an animated output format, but `Image` writes PNG, and numbered PNGs need no new encoder.

The two options are `--frames` for the count and `--every` for the interval. Both take a value, so they join the list of accepted names and reuse `sceneNumber`, which already refuses malformed and negative text. The count must be a whole number from 1 to 999. The interval must be above 0, since an interval of 0 would write the same moment repeatedly, and at most 60. I keep `interval` as an optional so that I can tell whether the user gave it; without it the step is 0.1 seconds, close enough to follow falling rain.

The file name needs a rule. I put the frame number before the extension and pad it with zeros to the width of the count, so an ordinary alphabetical listing is also the order of time. `std::filesystem::path` separates the stem from the extension, which matters when a folder name contains a dot: searching the whole string for the last dot would split `shots.v2/scene` in the wrong place. A name without an extension simply gets the number at its end. When `--frames` is given, the number is always added, even for a count of 1, so a script can rely on one naming rule.

Take `--icon 3 --frames 12 --every 0.5 --screenshot out/scene.png`. Under the present lines the option check rejects it with "unknown option --frames", and the process returns 2. Under the new lines `seconds` keeps its default of 10, so `out/scene-01.png` shows the scene at 10 seconds, `out/scene-02.png` at 10.5, and `out/scene-12.png` at 15.5. The loop advances only before the second and later frames, which is why the first picture falls exactly on `--seconds`.

Without `--frames`, `--icon 3 --screenshot out/scene.png` still advances by 10 seconds, renders once and writes `out/scene.png` under the name given. The contact sheet is still made by `contactSheet(seconds)` and written to its own file. Neither path touches the numbering.

Since a picture can now be written from three places, I move the write and its error message into one function, `writeScenePicture`. It keeps the existing condition, that a null image or a failed `writePNG` counts as failure, and the existing message text. In a sequence the message names the numbered file that failed, and the run stops there with 1. Continuing would most likely repeat the same failure for every remaining frame. Pictures already written stay on disk, which is reasonable for a preview tool.

Some combinations have to be refused, because silently ignoring an option is misleading. `--every` without `--frames` has nothing to space out. `--frames` without `--screenshot` covers the contact sheet as well as `--sky-brightness`, which is why these checks stand before the brightness branch. If they came after it, the table would be written and the frame count would be ignored without a word. All of these go through `sceneUsage`, so they return 2 like the other usage problems.

The parser limits `--seconds` to 3600, and a sequence could otherwise go far beyond that: 999 frames at 60 seconds reach 59880 seconds after the first. I therefore check the time of the last frame, `seconds + (*frames - 1) * step`, against the same 3600. This has to happen after the argument loop, because the options may come in any order and the sum needs all three values. So `--seconds 3600 --frames 2` is refused, since its second picture would fall at 3600.1, while `--seconds 3600 --frames 1` is accepted.

One point still has to be checked in `advance`. It steps 1/60 of a second by default, and 0.1 is six such steps, so the default interval probably gives the same pixels as separate runs at the same moments. An interval that is not a whole number of steps may divide the time differently from one long call. The sequence should still be repeatable from run to run, because the preview uses a manual clock and a seeded random source.

A test should run the tool with `--frames 12` and expect the names from `-01` to `-12` and no file under the plain name. It should compare the first frame with a plain screenshot at the same `--seconds`, byte for byte. It should also pin the exit status 2 for a count of 0, a count of 1.5, an interval of 0, `--every` alone, and `--frames` with a contact sheet or with `--sky-brightness`. Finally, the header comment and the usage text have to name the new options, since they are the tool's only documentation that I can see a user reaching for first.

@@ -4,7 +4,9 @@
 // the app ships as Resources/SkyBrightness.txt. Needs no weather service; the random source is
 // seeded, so a run draws the same pixels every time.
 //
-//   veldrin-scene --icon N [--night] [--seconds S] [--blur] --screenshot FILE.png
+//   veldrin-scene --icon N [--night] [--seconds S] [--blur] [--frames COUNT [--every S]] --screenshot FILE.png
+//       (--frames draws COUNT pictures of one run, the first after --seconds and the others --every
+//       seconds apart, 0.1 when not given, into FILE-01.png, FILE-02.png and so on)
 //   veldrin-scene [--seconds S] --contact-sheet FILE.png
 //   veldrin-scene --sky-brightness FILE.txt
 
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,10 +27,31 @@
 
 int sceneUsage(const std::string& problem)
 {
-    std::fprintf(stderr, "veldrin-scene: %s (usage: veldrin-scene --icon 0-44 [--night] [--seconds S] [--blur] --screenshot FILE.png"
+    std::fprintf(stderr, "veldrin-scene: %s (usage: veldrin-scene --icon 0-44 [--night] [--seconds S] [--blur] [--frames COUNT [--every S]] --screenshot FILE.png"
                          " | [--seconds S] --contact-sheet FILE.png | --sky-brightness FILE.txt)\n",
         problem.c_str());
     return 2;
+}
+
+// `file` with the frame's number before its extension, padded to the width of `frames` so that the
+// names sort by time: "rain.png" is "rain-07.png" for frame 7 of 30.
+std::string sceneFrameFile(const std::string& file, int frame, int frames)
+{
+    std::filesystem::path path(file);
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames).size() - number.size(), '0');
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
+// Writes the picture; false, with the reason on stderr, when there is none or it cannot be written.
+bool writeScenePicture(const std::shared_ptr<const plat::Image>& image, const std::string& file)
+{
+    plat::Error error;
+    if (image && image->writePNG(file, &error))
+        return true;
+    std::fprintf(stderr, "veldrin-scene: cannot write %s: %s\n", file.c_str(), error.localizedDescription().c_str());
+    return false;
 }
 
 std::optional<double> sceneNumber(const std::string& text)
@@ -45,6 +70,8 @@
     std::optional<int> icon;
     bool night = false, blur = false;
     double seconds = 10;
+    std::optional<int> frames;
+    std::optional<double> interval;
     std::string screenshot, sheet, brightness;
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
@@ -56,7 +83,8 @@
             blur = true;
             continue;
         }
-        if (option != "--icon" && option != "--seconds" && option != "--screenshot" && option != "--contact-sheet" && option != "--sky-brightness")
+        if (option != "--icon" && option != "--seconds" && option != "--frames" && option != "--every" && option != "--screenshot"
+            && option != "--contact-sheet" && option != "--sky-brightness")
             return sceneUsage("unknown option " + option);
         if (index + 1 >= argc)
             return sceneUsage(option + " needs a value");
@@ -71,6 +99,16 @@
             if (!number || *number > 3600)
                 return sceneUsage("the seconds must be a number from 0 to 3600, not " + value);
             seconds = *number;
+        } else if (option == "--frames") {
+            auto number = sceneNumber(value);
+            if (!number || *number != int(*number) || *number < 1 || *number > 999)
+                return sceneUsage("the frames must be a whole number from 1 to 999, not " + value);
+            frames = int(*number);
+        } else if (option == "--every") {
+            auto number = sceneNumber(value);
+            if (!number || *number == 0 || *number > 60)
+                return sceneUsage("the seconds between frames must be a number above 0 and up to 60, not " + value);
+            interval = *number;
         } else if (option == "--screenshot") {
             screenshot = value;
         } else if (option == "--sky-brightness") {
@@ -79,6 +117,13 @@
             sheet = value;
         }
     }
+    if (interval && !frames)
+        return sceneUsage("--every needs --frames");
+    if (frames && screenshot.empty())
+        return sceneUsage("--frames needs --screenshot");
+    const double step = interval.value_or(0.1);
+    if (frames && seconds + (*frames - 1) * step > 3600)
+        return sceneUsage("the last frame must fall within 3600 seconds");
     if (!brightness.empty()) {
         if (!screenshot.empty() || !sheet.empty())
             return sceneUsage("--sky-brightness draws no picture");
@@ -93,19 +138,18 @@
     if (!screenshot.empty() && !icon)
         return sceneUsage("--screenshot needs --icon");
 
-    std::shared_ptr<const plat::Image> image;
-    if (!sheet.empty()) {
-        image = scenepreview::contactSheet(seconds);
-    } else {
-        scenepreview::WeatherPreview preview(*icon, night, blur);
-        preview.advance(seconds);
-        image = preview.render();
-    }
-    const std::string& file = sheet.empty() ? screenshot : sheet;
-    plat::Error error;
-    if (!image || !image->writePNG(file, &error)) {
-        std::fprintf(stderr, "veldrin-scene: cannot write %s: %s\n", file.c_str(), error.localizedDescription().c_str());
-        return 1;
+    if (!sheet.empty())
+        return writeScenePicture(scenepreview::contactSheet(seconds), sheet) ? 0 : 1;
+
+    scenepreview::WeatherPreview preview(*icon, night, blur);
+    preview.advance(seconds);
+    if (!frames)
+        return writeScenePicture(preview.render(), screenshot) ? 0 : 1;
+    for (int frame = 1; frame <= *frames; ++frame) {
+        if (frame > 1)
+            preview.advance(step);
+        if (!writeScenePicture(preview.render(), sceneFrameFile(screenshot, frame, *frames)))
+            return 1;
     }
     return 0;
 }
